The running-process tests repeat themselves in ways that make them easy to get wrong when they grow. The upper-case and lower-case helpers are the same loop twice. The kill test lists its process IDs by hand in two separate loops and spells out two of its folders twice, so a new copy could be started and then never checked. Two smaller spots, the extension trimming and the start-failure message, are more roundabout than they need to be. Please state each of these facts once, with every existing check kept and passing as it does today.

The clearest weakness is in the kill test. It starts four processes into the variables `first`, `second`, `third` and `bystander`, lists all four in one loop to check that they started, and lists three of them again after `KillProcess` to check that they are gone. The bystander gets a separate check further down. What each process is supposed to experience is therefore spread over three statements, and nothing ties them together.

That matters when somebody adds a fifth copy, for instance one whose name is in lower case. They have to declare a variable, put it in the start loop and put it in the loop after the kill. If they forget the last step, the test still compiles and passes, but the new copy is started without anyone checking by its process ID that it ended. A test that can lose a check this quietly is worth restructuring before it grows.

I replace the variables with a small local table, where each row is a `Copy` holding a `pid` and a `killed` flag. The rows call `Start` directly. Elements of a braced initializer list are evaluated in order, so the four programs still start in the same sequence as now. One loop asserts that no `pid` is 0, and one loop after the kill compares `Running(c.pid)` with `!c.killed`. Adding a row is then enough to get both checks.

For the three matching copies `killed` is true, so the expected value is false, which is what `EXPECT_FALSE(Running(pid))` demands today. For the bystander `killed` is false, so the expected value is true, which matches `EXPECT_TRUE(Running(bystander))`. No check becomes weaker. The one visible difference is that a dead bystander is now reported together with its process ID, which the present line does not print. The comment above the loop speaks only of processes that are gone, so it has to mention the bystander as well.

I considered storing the folder and the file name in each row and starting the processes in a loop. That needs a mutable table and a `pid` that is filled in later, and the only gain is a longer failure message. Calling `Start` in the initializer keeps the table const and the test shorter. The type stays local to the test because its meaning, a copy that the kill should or should not end, belongs to this one scenario.

The same test also writes two paths twice. The bystander deliberately runs from the same folder as the first copy, and the folder removed at the end must be the one the second copy ran from. Today both relations hold only because the path expressions happen to match. If the second copy's folder were renamed in one place only, `fs::remove_all` would be given a folder that does not exist, set no error, and the check that files are free would pass without testing anything. Naming the folders `installed` and `otherCopy` makes both relations explicit.

`Upper` and `Lower` differ only in the function they apply. The part that is easy to get wrong, the conversion to `unsigned char` before the call, is written twice. I move the loop into `MapBytes`, which takes the mapping as an `int (*)(int)`. The callers pass small lambdas rather than the address of `std::toupper`, because C++20 does not guarantee that taking the address of such a standard library function works. For "Bystander.exe", `Upper` gives "BYSTANDER.EXE" and `Lower` gives "bystander.exe", both before and after. Where `char` is signed, a byte such as 0xE9 still reaches the mapping as 233 and not as -23.

In the name-matching test, the stem is cut with `name_.size() - 4`, where the 4 silently stands for the length of ".exe". `fs::path(name_).stem().string()` says what is meant. For "Absent.exe", which has ten characters, the present line keeps the first six and gives "Absent", and `stem()` gives the same. The names in question probably always end in ".exe" with a dot and three letters, so the "no extension" row asks for the same text as before.

In `Start`, the message after `EXPECT_TRUE(pid.has_value())` is guarded by a conditional so that `pid.error()` is not called on a success. The guard is unnecessary, because GoogleTest evaluates the streamed operands only when the assertion fails. The kill test already relies on this when it streams `killed.error().Message()` without a guard. With a valid `pid`, both forms print nothing; with an error, both print its message, and `value_or(0)` still returns 0.

These tests exercise real processes, so I want the refactoring to leave their behaviour alone: the same programs, the same folders, the same start order and the same expectations. No new test case is needed, since the existing cases already pin down every outcome touched here. What should be checked is that the suite passes on both the host and the Windows build, because the file names and the process handling differ between them.

@@ -33,13 +33,18 @@
 #endif
 }
 
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Puts every byte of `s` through `map`, one of the <cctype> mappings. These
+// take the byte as an unsigned value, never a negative one.
+std::string MapBytes(std::string s, int (*map)(int)) {
+    for (char& c : s) c = static_cast<char>(map(static_cast<unsigned char>(c)));
     return s;
 }
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+
+std::string Upper(const std::string& s) {
+    return MapBytes(s, [](int c) { return std::toupper(c); });
+}
+std::string Lower(const std::string& s) {
+    return MapBytes(s, [](int c) { return std::tolower(c); });
 }
 
 class RunningTest : public ::testing::Test {
@@ -48,7 +53,7 @@
         const fs::path program = lumora::testing::CopyProductProgram(folder, fileName);
         const std::string name = lumora::platform::EngineName(program);
         auto pid = lumora::platform::StartDetached(name, "\"" + name + "\"", lumora::platform::EngineName(folder));
-        EXPECT_TRUE(pid.has_value()) << (pid ? "" : pid.error().Message());
+        EXPECT_TRUE(pid.has_value()) << pid.error().Message();
         return pid.value_or(0);
     }
 
@@ -63,7 +68,7 @@
 
 TEST_F(RunningTest, NamesMatchIgnoringCaseAndFolder) {
     ASSERT_NE(Start(root_ / "Apps" / "Lumora", name_), 0u);
-    const std::string stem = name_.substr(0, name_.size() - 4);
+    const std::string stem = fs::path(name_).stem().string();
     struct Case {
         std::string asked;
         bool running;
@@ -83,24 +88,33 @@
 }
 
 TEST_F(RunningTest, KillEndsEveryCopyWhereverStartedAndWaitsForThem) {
-    const ProcessId first = Start(root_ / "Program Files" / "Lumora", name_);
-    const ProcessId second = Start(root_ / "Users" / "user" / "Other Copy", name_);
-    // Its file name differs in case only: the same program by name.
-    const ProcessId third = Start(root_ / "Elsewhere", Upper(name_));
-    const ProcessId bystander = Start(root_ / "Program Files" / "Lumora", "Bystander.exe");
-    for (ProcessId pid : {first, second, third, bystander}) ASSERT_NE(pid, 0u);
+    const fs::path installed = root_ / "Program Files" / "Lumora";
+    const fs::path otherCopy = root_ / "Users" / "user" / "Other Copy";
+    struct Copy {
+        ProcessId pid;
+        bool killed;  // whether KillProcess(name_) is to end it
+    };
+    const Copy copies[] = {
+        {Start(installed, name_), true},
+        {Start(otherCopy, name_), true},
+        // Its file name differs in case only: the same program by name.
+        {Start(root_ / "Elsewhere", Upper(name_)), true},
+        // A bystander: another program in the same folder.
+        {Start(installed, "Bystander.exe"), false},
+    };
+    for (const Copy& c : copies) ASSERT_NE(c.pid, 0u);
     ASSERT_TRUE(lumora::IsProcessRunning(name_));
 
     auto killed = lumora::KillProcess(name_);
     ASSERT_TRUE(killed.has_value()) << killed.error().Message();
 
-    // Gone by the time KillProcess returns, not merely told to go.
-    for (ProcessId pid : {first, second, third}) EXPECT_FALSE(Running(pid)) << pid;
+    // The named copies are gone by the time KillProcess returns, not merely
+    // told to go; the bystander still runs.
+    for (const Copy& c : copies) EXPECT_EQ(Running(c.pid), !c.killed) << c.pid;
     EXPECT_FALSE(lumora::IsProcessRunning(name_));
-    EXPECT_TRUE(Running(bystander));
     // The ended program's files are free for the install to replace.
     std::error_code ec;
-    fs::remove_all(root_ / "Users" / "user" / "Other Copy", ec);
+    fs::remove_all(otherCopy, ec);
     EXPECT_FALSE(ec) << ec.message();
 }
 
